The table text fuzzer barely looks at what the encoder returns. It compares the bytes of a code with its table text only for the shortest encoding, so a dropped piece of a run, a wrong code for a token, or wrong entry boundaries, counts or size would pass unnoticed. The greedy result is used only as a baseline. We want both encodings checked completely against the text that was read, including stuck runs and totals. The fixed tables should also let the two methods differ in which runs they can encode, and in code count for byte banks.

The file comment promises that the shortest encoding spells each run it encodes exactly, but `check_encoding` proves less than that. It walks `shortest.texts[0].codes`, takes the bytes between `unit.first` and `unit.end`, and compares them with the table's text for that code. Each unit is judged alone. Nothing asks whether the units follow one another, or whether together they cover the run they came from.

That gap matters because of the failures an encoder is likely to have. If it lost the first unit of a run, repeated one, or put two in the wrong order, every remaining unit would still match its own text. The size comparison does not help either: an encoding that loses codes is smaller, and `shortest.size <= greedy.size` is only more easily satisfied.

Tokens are skipped in the same loop. The condition continues whenever the bytes start with `[`, with the remark that the token is checked with the reading. The reading check concerns the piece, though, and not the unit that the encoder made from it. A unit with the right range and the wrong code goes through. The skip for a missing or bracketed entry is also too generous, because a unit that stands for running text should never carry such a code.

Several other parts of the result are not looked at here: `entry_first`, the contents of the `stuck` places, `counts` and `distinct`. The greedy encoding contributes only whether its `stuck` list is empty and its `size`. Since greedy is the yardstick for the shortest method, an error in it weakens the one comparison between the two.

The pieces from `read` are the natural reference, since they say in file order what the encoder had to encode. So I walk the pieces in a new `check_codes` and consume the units alongside them. A `Code` piece must give exactly one unit with the piece's range and code. A `Run` piece must give units that start where the previous one ended, stop exactly at the run's end, and each equal an unbracketed table text. At the end, no unit may be left over.

Another way would be to concatenate the texts of all the codes and compare the result with the text. That loses the offsets, which the encoder keeps for diagnostics and widths, and it needs special treatment for line feeds, headers and problems. Comparing ranges directly is stricter, and a broken property points at the exact unit.

Stuck runs need their own branch, because the encoder's contract says that they give no codes, and one run may have several stuck places. For a piece whose `first` equals the next place's `run_first`, I consume all its places and require the right `run_end`, offsets inside the run, and strictly rising offsets. The variable `at` moves past each place, so `at != piece.first` afterwards means that the run was stuck, and the walk goes on without expecting units. A run that yields neither codes nor a stuck place fails when its first unit is demanded.

For the entry boundaries I record the number of the next code before each piece, and once more after the last. `entry_first[e]` must then equal the number recorded for that entry's `first_piece`. The extra element at the end covers entries without pieces at the end of the file and a text with no pieces at all. `entry_first` also has one more element than there are entries, and that last element must be the number of codes.

The greedy method has one more documented property: it takes the longest match at each place. The trie's `for_each_match` reports matches shortest first, so the last `end` it reports is the longest. I limit the searched text to `piece.end`, because a match may not run past the run into a line feed or a token. This applies only when the method is `Greedy`; the shortest method is free to choose a shorter text.

The totals go into `check_totals`, which recounts the codes from the units and compares `counts`, `distinct` and `size`. For the size I pass my own recount to `bank_size`, the declared function that gives Huffman bits for messages and the sum of the counts for byte codes. Writing a second Huffman calculation in the fuzzer would be a stronger oracle, but it would be a lot of code for a different question. Here I only want to know whether the reported size belongs to the reported codes.

The fixed tables limit what these checks can reach. In both, every character that occurs in a text also has a code of its own, so greedy can never be stuck where the shortest method is not. In the byte table the only longer text is `ab`, and taking it is always best, so the two methods always need the same number of codes. I give both tables `b!` without a lone `!`, and the byte table also gets `b a`.

Take the text `ab!` with the fixed byte table. With the present table no entry contains `!`, so both methods are stuck at offset 2. With the new table the shortest method can use 02 for `a` and 0B for `b!`, while greedy takes `ab` and is stuck at offset 2, with `run_first` 0 and `run_end` 3. The text `ab a` costs both methods 3 codes today; with the new table the shortest needs 2, namely 02 and 0A, and greedy still needs 3.

To see the stricter check at work, suppose that the encoder returned only code 05 with the range 1 to 2 for the text `ab`. The present loop accepts it, because the byte at 1 is `b` and that is the text of 05. The size of 1 is also no larger than greedy's. In the new walk the run starts at 0, so `unit.first == at` fails at once. This is the kind of result the target should stop on.

The comparison of the two methods stays as it stands, since it expresses a relation that neither new function covers. The new expectations come from the contracts declared by the encoder and the trie. I still have to confirm by running the target over its inputs, in both modes, that the encoder keeps to them, above all that every copy of a repeated stuck run is reported with its own offsets. The inputs worth pinning are `ab!`, `ab a`, a run with two stuck characters, a header with nothing behind it, and a token between two runs.

@@ -3,12 +3,15 @@
 // the text as UTF-8, or as Shift_JIS converted first. Every byte of the
 // text is accounted for exactly once (a piece, a problem, a header, a line
 // end), pieces and problems come in file order, tokens read as their codes,
-// and the shortest encoding spells each run it encodes exactly.
+// and both encodings, the shortest and the greedy, give every token its code
+// and every run codes that spell it from end to end, or else the places
+// where it gets stuck, with counts and a size that agree with the codes.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "entry_trie.h"
 #include "fuzz_check.h"
 #include "input_reader.h"
 #include "shortest_encoding.h"
@@ -22,9 +25,12 @@
 using namespace talvo;
 using namespace talvo::tables;
 
+// "!" stands only in "b!", so that "ab!" stops the greedy encoding alone; and
+// "ab a" takes the greedy encoding a byte code more than the shortest.
 const char kMessageTable[] =
-    "/0AC=[end]\n*0AD=[line]\n00B0=[wait]\n0200= \n0201=a\n0202=b\n0203=(\n0204=ab\n0205=\xE3\x81\x82\n0206=b \n";
-const char kByteTable[] = "/AC=[end]\n/AE=[end2]\n01= \n02=a\n05=b\n08=ab\n09=\xE3\x81\x82\n";
+    "/0AC=[end]\n*0AD=[line]\n00B0=[wait]\n0200= \n0201=a\n0202=b\n0203=(\n0204=ab\n0205=\xE3\x81\x82\n0206=b \n"
+    "0207=b!\n";
+const char kByteTable[] = "/AC=[end]\n/AE=[end2]\n01= \n02=a\n05=b\n08=ab\n09=\xE3\x81\x82\n0A=b a\n0B=b!\n";
 
 void check_conversion(std::string_view sjis, const Utf8FromSjis& converted) {
   FUZZ_CHECK(converted.sjis_offsets.size() == converted.utf8.size() + 1);
@@ -89,17 +95,73 @@
   }
 }
 
+// The codes against the pieces they come from: a token gives its own code, a
+// run the codes whose texts spell it, or its stuck places and no code.
+void check_codes(std::string_view text, const TranslatorTable& table, const TableIndex& index, const TableText& read,
+                 EncodingMethod method, const EncodedText& encoded) {
+  std::vector<std::size_t> first_code;  // per piece the number of its first code, then one for the end
+  std::size_t next = 0;
+  std::size_t stuck = 0;
+  for (const TextPiece& piece : read.pieces) {
+    first_code.push_back(next);
+    std::size_t at = piece.first;
+    for (; stuck < encoded.stuck.size() && encoded.stuck[stuck].run_first == piece.first; ++stuck) {
+      const StuckPlace& place = encoded.stuck[stuck];
+      FUZZ_CHECK(piece.kind == PieceKind::Run && place.run_end == piece.end);
+      FUZZ_CHECK(place.offset >= at && place.offset < piece.end);
+      at = place.offset + 1;
+    }
+    if (at != piece.first) continue;  // a stuck run gives no codes
+    while (at < piece.end) {
+      FUZZ_CHECK(next < encoded.codes.size());
+      const CodedUnit& unit = encoded.codes[next++];
+      FUZZ_CHECK(unit.first == at && unit.end > at && unit.end <= piece.end);
+      if (piece.kind == PieceKind::Code) {
+        FUZZ_CHECK(unit.end == piece.end && unit.code == piece.code);
+      } else {
+        FUZZ_CHECK(unit.code < table.codes.size());
+        const auto& entry = table.codes[unit.code];
+        FUZZ_CHECK(entry && !entry->bracketed);
+        FUZZ_CHECK(text.substr(unit.first, unit.end - unit.first) == entry->text);
+        std::size_t longest = at;
+        index.trie().for_each_match(text.substr(0, piece.end), at,
+                                    [&](std::size_t end, std::uint16_t) { longest = end; });
+        if (method == EncodingMethod::Greedy) FUZZ_CHECK(unit.end == longest);
+      }
+      at = unit.end;
+    }
+  }
+  first_code.push_back(next);
+  FUZZ_CHECK(next == encoded.codes.size() && stuck == encoded.stuck.size());
+  FUZZ_CHECK(encoded.entry_first.size() == read.entries.size() + 1 && encoded.entry_first.back() == next);
+  for (std::size_t i = 0; i < read.entries.size(); ++i)
+    FUZZ_CHECK(encoded.entry_first[i] == first_code[read.entries[i].first_piece]);
+}
+
+// The bank's totals against a count of the codes it gives.
+void check_totals(const TableIndex& index, const BankEncoding& bank) {
+  std::vector<std::uint64_t> counts(bank.counts.size(), 0);
+  std::size_t distinct = 0;
+  for (const EncodedText& encoded : bank.texts) {
+    for (const CodedUnit& unit : encoded.codes) {
+      FUZZ_CHECK(unit.code < counts.size());
+      if (counts[unit.code]++ == 0) ++distinct;
+    }
+  }
+  FUZZ_CHECK(bank.counts == counts && bank.distinct == distinct);
+  FUZZ_CHECK(bank.size == bank_size(index.kind(), counts));
+}
+
 void check_encoding(std::string_view text, const TranslatorTable& table, const TableIndex& index,
                     const TableText& read) {
   const TextToEncode texts[] = {{text, &read}};
   const BankEncoding shortest = encode_bank(index, texts, EncodingMethod::Shortest);
   const BankEncoding greedy = encode_bank(index, texts, EncodingMethod::Greedy);
-  for (const CodedUnit& unit : shortest.texts[0].codes) {
-    const std::string_view bytes = text.substr(unit.first, unit.end - unit.first);
-    const auto& entry = table.codes[unit.code];
-    if (!entry || entry->bracketed || bytes.front() == '[') continue;  // a token, checked with the reading
-    FUZZ_CHECK(bytes == entry->text);
-  }
+  FUZZ_CHECK(shortest.texts.size() == 1 && greedy.texts.size() == 1);
+  check_codes(text, table, index, read, EncodingMethod::Shortest, shortest.texts[0]);
+  check_codes(text, table, index, read, EncodingMethod::Greedy, greedy.texts[0]);
+  check_totals(index, shortest);
+  check_totals(index, greedy);
   // Greedy gets stuck wherever the shortest does, and maybe elsewhere too;
   // where it does not, it is never the smaller.
   if (!shortest.texts[0].stuck.empty()) FUZZ_CHECK(!greedy.texts[0].stuck.empty());
